In AD, Awake states the same wiring rules several times. The rule that an empty path means no widget is written one way for the labels and another way for the icon. The three click and show callbacks each spell out their own check that the component still exists. State each of these rules once, so that wiring another widget or callback cannot miss one. The popup's behaviour must stay the same.

Awake repeats two small rules. The first says that an empty path means the popup has no such widget. The label lambda expresses it with a conditional that yields nullptr, while the IconImg line tests iconPath_ itself and calls FindWidget directly with engine::ui::Image. The second rule says that a callback tests ref before using it. The ad button, the refuse button and onShowStart each carry a full lambda for it, and those lambdas differ only in the method they call: WatchAd, OnClose or OnShow.

For the lookups I want one generic lambda that takes the member and its path and deduces the widget type from the member. The label calls then no longer depend on a Label-only helper, and the icon follows the same rule as the rest. The program's headers already use requires clauses, so a lambda with a template parameter list fits the language version. I leave the button lambda separate, because it looks up the node with self->Find rather than FindWidget, and folding it in could change what gets logged for a missing button.

For the callbacks I want a guarded lambda that takes a pointer to a void member function without arguments and returns the checked callable. A single macro or three named lambdas would only move the repetition. The handler for AdEvent stays as it is, since it receives a bool and so does not fit that signature. The pointer-to-member call needs a raw pointer, which Ref provides through Get, as the UI code already uses it. Both ref and method are captured by value, so the returned callable does not depend on Awake's locals after Awake returns.

Two inputs show that the results match. With iconPath_ empty, the present line skips the assignment and IconImg keeps its value, which the class initialises to nullptr; the new lambda assigns nullptr, so the member is null either way. With a titlePath_ such as "Title", both forms call FindWidget with engine::ui::Label, the same node, the same path and kTypeName. On the callback side, a press on the refuse button after the component is gone finds ref false and does nothing in both forms, while a press on a live component calls OnClose once. The widgets are also resolved in the same order, with the icon last, so any warnings from FindWidget should keep their order.

No signature changes, so callers such as the vehicle tests, which call WatchAd and OnClose directly, are unaffected. A test should pin down that a popup without an icon path leaves IconImg null, and that a configured label and icon resolve to the right widgets. It should also check that pressing the refuse button closes the popup, that showing the popup runs OnShow, and that a callback invoked after the component's destruction does nothing.

@@ -61,14 +61,17 @@
 
 void AD::Awake() {
     engine::Node* self = GetNode();
-    auto label = [&](const std::string& p) { return p.empty() ? nullptr : FindWidget<engine::ui::Label>(self, p, kTypeName); };
-    titleText = label(titlePath_);
-    desText = label(desPath_);
-    awardText = label(awardPath_);
-    tipText = label(tipPath_);
-    watchAdText = label(watchPath_);
-    refuseText = label(refusePath_);
-    if (!iconPath_.empty()) IconImg = FindWidget<engine::ui::Image>(self, iconPath_, kTypeName);
+    // The member's type names the kind of widget to look for; an empty path leaves the member null.
+    auto resolve = [&]<class W>(W*& widget, const std::string& p) {
+        widget = p.empty() ? nullptr : FindWidget<W>(self, p, kTypeName);
+    };
+    resolve(titleText, titlePath_);
+    resolve(desText, desPath_);
+    resolve(awardText, awardPath_);
+    resolve(tipText, tipPath_);
+    resolve(watchAdText, watchPath_);
+    resolve(refuseText, refusePath_);
+    resolve(IconImg, iconPath_);
     auto button = [&](const std::string& p) -> engine::ui::Button* {
         if (p.empty()) return nullptr;
         engine::Node* n = self->Find(p);
@@ -80,20 +83,18 @@
     // The callbacks below hold this reference and test it first, since a button, popup or event
     // may call after the component is gone.
     engine::Ref<AD> ref(this);
+    auto guarded = [ref](void (AD::*method)()) {
+        return [ref, method] {
+            if (ref) (ref.Get()->*method)();
+        };
+    };
     if (adBtn) {
         adBtn->interactable = false;
-        adBtn->AddListener([ref] {
-            if (ref) ref->WatchAd();
-        });
-    }
-    if (auto* refuse = button(refuseBtnPath_))
-        refuse->AddListener([ref] {
-            if (ref) ref->OnClose();
-        });
+        adBtn->AddListener(guarded(&AD::WatchAd));
+    }
+    if (auto* refuse = button(refuseBtnPath_)) refuse->AddListener(guarded(&AD::OnClose));
     if (auto* popup = self->GetComponent<engine::ui::Popup>())
-        popup->onShowStart.push_back([ref] {
-            if (ref) ref->OnShow();
-        });
+        popup->onShowStart.push_back(guarded(&AD::OnShow));
     // An advert that loads while the popup is open enables the button at once, but not for a page
     // that does not exist.
     AdEvent = EventManager::Get().OnAdLoaded.Subscribe(FHandler<bool>::Make(this, "AD", [ref](bool isLoad) {
